The text form of `overview` lists each warranty with only its end date, so the reader has to work out how much time is left, or how long ago it ended. Each warranty line should end by saying this in days, for example "12 days left", "ends today" or "ended 1 day ago", counted from the same date as the rest of the overview. That makes urgent warranties easy to spot.

`PrintWarranties` writes the ISO date, the item, the brand after a comma and the location in parentheses, and then ends the line. It receives only the stream, a title and the list, so it has no date to measure against. Both titles speak in relative terms, "ending within" a number of days and "ended in the last 30 days", yet the lines beneath them give only absolute dates. With a window of 90 days, a warranty that ends tomorrow looks much like one that ends in three months.

I pass today's date into `PrintWarranties` and let a small helper, `EndText`, turn the end date into words. The date has to be `request.today` and not a second call to `store::Date::Today()`. The two lists are sorted out relative to the date in the request, so a run that crosses midnight could otherwise print "ended 1 day ago" under the heading for warranties still to end. For the arithmetic I subtract the two `DayNumber()` values, which `store::Date` offers for exactly this purpose, so month lengths and leap years need no handling here.

Take today as 2025-03-10 and a Drill with no brand, stored in Garage, whose warranty ends on 2025-03-22. At present the line is the date, two spaces and "Drill (Garage)". With the new lines it reads "Drill (Garage): 12 days left" after the same date. If the warranty ended on 2025-03-09, the difference is -1 and the line ends with ": ended 1 day ago". I put the phrase last, after a colon, because a comma already introduces the brand and parentheses already hold the location. The existing part of the line therefore keeps its wording and order.

The boundary is a warranty that ends today. The engine counts it among those ending soon, and a difference of zero would give the awkward "0 days left", so it gets its own phrase, "ends today". One day needs the singular in both directions. The helper decides by the sign of the difference and not by which list it is printing, so one function serves both calls and the phrase always agrees with the printed date. An alternative would be to give `PrintWarranties` a flag for ended warranties, but the date already carries that information.

A test should pin down the suffix for end dates of today, one day and several days ahead, and one day and several days back, with dates built from `store::Date::Today()` through `FromDayNumber`. It should also cover an item with neither brand nor location, where the colon directly follows the item's name. Anyone who compares these text lines in full will notice the longer ending, so I still have to check whether an existing test matches a warranty line up to its line break.

@@ -49,14 +49,25 @@
             << overview::TwoDecimals(g.amount) << " (" << g.items << (g.items == 1 ? " item)" : " items)") << "\n";
 }
 
-// The brand follows a comma and the location goes in parentheses, each only when non-empty; an
-// item "Drill" with no brand, stored in "Garage", prints as the date, two spaces, then "Drill
-// (Garage)".
-void PrintWarranties(std::ostream& out, const char* title, const std::vector<overview::Warranty>& list) {
+// Where a warranty's end lies as seen from today: "ends today", "1 day left" or "n days left" when
+// it is still to come, "ended 1 day ago" or "ended n days ago" when it is past.
+std::string EndText(const store::Date& end, const store::Date& today) {
+    const long left = end.DayNumber() - today.DayNumber();
+    if (left == 0) return "ends today";
+    const long days = left < 0 ? -left : left;
+    const std::string count = std::to_string(days) + (days == 1 ? " day" : " days");
+    return left < 0 ? "ended " + count + " ago" : count + " left";
+}
+
+// The brand follows a comma and the location goes in parentheses, each only when non-empty; the
+// time to or since the end comes last, after a colon. An item "Drill" with no brand, stored in
+// "Garage", prints as the date, two spaces, then "Drill (Garage): 12 days left".
+void PrintWarranties(std::ostream& out, const char* title, const std::vector<overview::Warranty>& list,
+                     const store::Date& today) {
     out << title << "\n";
     for (const overview::Warranty& w : list)
         out << "  " << w.date.IsoText() << "  " << w.item << (w.brand.empty() ? "" : ", " + w.brand)
-            << (w.location.empty() ? "" : " (" + w.location + ")") << "\n";
+            << (w.location.empty() ? "" : " (" + w.location + ")") << ": " << EndText(w.date, today) << "\n";
 }
 
 }  // namespace
@@ -132,8 +143,10 @@
     // field, which is always present.
     if (f.withoutPurchaseDate > 0) out << "  no purchase date: " << f.withoutPurchaseDate << "\n";
     // The title carries the number of days actually used, the given --days or the default 90.
-    PrintWarranties(out, ("Warranties ending within " + std::to_string(days) + " days:").c_str(), f.endingSoon);
-    PrintWarranties(out, "Warranties ended in the last 30 days:", f.endedLately);
+    // The days left or past are counted from the date the two lists were made for.
+    PrintWarranties(out, ("Warranties ending within " + std::to_string(days) + " days:").c_str(), f.endingSoon,
+                    request.today);
+    PrintWarranties(out, "Warranties ended in the last 30 days:", f.endedLately, request.today);
     return kExitOk;
 }
 
